Filling a table of bivariate normal probabilities repeats work that cannot change the answer. `bivariate_normal_rectangle` starts from scratch at each of its four corners, though they share one correlation and each side belongs to two corners. At correlations near or at ±1, the `BivariateNormal` overload that is handed the marginal values still recomputes marginals it was given. The quadrature sums near ±1 also go on visiting nodes after the remaining terms are certain to be cut off. Likelihood fits evaluate these probabilities many times, so please remove this waste. Results must stay bit for bit the same.

I want to cut work in this code without moving any result. The class documentation promises that `BivariateNormal` and the free functions agree bit for bit, and the tests compare them with `ASSERT_EQ`. That rules out anything that changes rounding, such as multiplying by stored reciprocals or regrouping the sums. What remains is work whose result is already known, or whose result is discarded, and I find three such places.

The first is `bivariate_normal_rectangle`. It calls `bivariate_normal_cdf` four times with the same `r`, and each call starts with nothing but its three arguments. `BivariateNormal` exists to compute once what depends on the correlation alone, and its four-argument `cdf` accepts `normal_cdf(h)` and `normal_cdf(k)` from the caller. The rectangle is a natural user of both: it has one correlation, and each of `a1`, `b1`, `a2` and `b2` appears in exactly two corners. I therefore construct one object, evaluate the four marginals once, and combine the corners in the same order and with the same signs as now.

The second is inside the private `upper`. The lambdas `tail_h` and `tail_k` return the caller's value when there is one, and the infinite limits already use them. The singular case, however, goes to `singular_upper(h, k, r)`, which receives no marginals, and the end of the near-one branch calls `normal_cdf` directly. A caller that has supplied the values thus pays for an `erfc` it has already done. The table model passes such stored values through this overload, so the saving reaches it whenever its correlation is in that range.

For positive `r`, the needed value is `normal_cdf(-std::max(h, kk))`, and `kk` equals `k` there. That is the tail of whichever limit is larger, so `h < kk ? tail_k() : tail_h()` selects the same number. I use the same comparison as `std::max`, which returns its first argument on a tie. For negative `r`, `kk` is `-k`, so `normal_cdf(kk)` is exactly `tail_k()`. The other term, `normal_cdf(h)`, is a lower tail that the caller has not given. Taking it as one minus `tail_h()` would lose precision and break bit equality, so it stays a direct call. The cases `r == 1` and `r == -1` follow the same two rules.

The third is the quadrature sum near |r| = 1, in both the class and `bivariate_normal_upper`. A node contributes only if `asr > -100`, where `asr` is `-(bs / xs + hk) / 2`. Today both loops run over all the nodes and test each one, and the free function also takes `std::sqrt(1 - xs)` before the test, even for a node it then ignores. Since `bs` is a square, `asr` can only fall as `xs` falls. Once one node fails the test, so does every node with a smaller `xs`.

The node order makes that usable. Each table runs from the outermost negative node towards the centre. On side -1 the factor `side * x[i] + 1` therefore starts near 2 and falls, but stays above 1. On side 1 it starts near 0 and rises, but stays below 1. The first cut-off node on side -1 thus has a larger `xs` than everything still to come, and the loop can end there. A cut-off node on side 1 proves nothing about later ones, so the loop must carry on past it. In the class, side -1 is the even `q`.

I considered sorting the nodes by `xs` so that a single test could end the loop. That would change the order in which the terms are added, and with it the last bits of the sum. Keeping the present order and stopping only on side -1 adds exactly the same terms in the same sequence. I write the condition as `!(asr > -100)` so that a NaN from extreme limits is still treated as not contributing. Because the stop now rests on the order of the tables, I record that order in the comment above them.

Take `r = 0.95`, `h = 0`, `k = 5`. Then `bs` is 25, `hk` is 0 and `1 - r^2` is 0.0975. The largest `xs` is about 0.0968, which gives an `asr` of about -129. The present loop performs 20 divisions and adds nothing; the new one stops after the first. The result is about 2.87e-7 either way, essentially the tail beyond 5. If the caller supplied that tail, it is now read instead of recomputed. With `k = 2` instead, every node on side -1 passes and most on side 1 fail, so the loop runs to the end and adds the same 11 terms as before.

For the rectangle, take both variables from 0 to infinity at `r = 0.5`. The corners are 1, 0.5, 0.5 and 1/3, and both versions give about 1/3. The present code reaches that through four independent calls; the new code computes `normal_cdf(0)` and `normal_cdf(INFINITY)` once per variable and hands them on. An invalid `r` still yields NaN corners, and `p > 0` still turns those into 0.

There is one cost. A rectangle with no finite corner, such as a full strip, now pays for constructing the object although its corners need only marginals. I accept that, because an ordinary table cell has at least one finite corner and breaks even or gains. Also, a caller passing marginals that are not really `normal_cdf(h)` and `normal_cdf(k)` would now see them used near ±1 as well. The header already defines them as those values, so this is within the contract.

The existing equality tests between the class and the free functions should keep holding. I would add an `EXPECT_EQ` between `bivariate_normal_rectangle` and the four-term expression in `bivariate_normal_cdf`, with infinite sides included. It should use correlations such as 0.5, 0.95, -0.95, 1 and -1. Limits like `k = 2`, `k = 3` and `k = 5` against `h = 0` at 0.95 cover a full run, a stop partway and an immediate stop. Since both loops stop by the same rule, the reference table is what would catch a mistake they share.

@@ -17,6 +17,8 @@
 // t probabilities", Statistics and Computing 14, 251-260). The values are
 // the rules' exact nodes and weights rounded to double (computed again with
 // numpy.polynomial.legendre.leggauss; tools/bivariate-normal-reference.py).
+// Each table runs from the outermost node towards the centre: the sums near
+// |r| = 1 rely on that order to stop early.
 constexpr double kX6[3] = {-0.932469514203152, -0.6612093864662645, -0.23861918608319693};
 constexpr double kW6[3] = {0.17132449237916975, 0.36076157304813894, 0.46791393457269137};
 constexpr double kX12[6] = {-0.9815606342467192, -0.9041172563704748, -0.7699026741943047,
@@ -98,7 +100,9 @@
     if (h == -INFINITY) return tail_k();
     if (k == -INFINITY) return tail_h();
     if (h == INFINITY || k == INFINITY) return 0.0;
-    if (r == 1 || r == -1) return singular_upper(h, k, r);
+    // The singular cases, as singular_upper has them, from the tails above.
+    if (r == 1) return h < k ? tail_k() : tail_h();
+    if (r == -1) return std::max(0.0, tail_k() - normal_cdf(h));
 
     double hk = h * k;
     double bvn = 0;
@@ -129,19 +133,26 @@
         bvn -= std::exp(-hk / 2) * kSqrtTwoPi * normal_cdf(-b / a_) * b * (1 - c * bs * (1 - d * bs / 5) / 3);
     }
     const double a = a_ / 2;
+    // asr falls with xs. On the even q xs falls from node to node, and on
+    // the odd q it is below all of those: the first even q that is cut off
+    // ends the sum, an odd one is only passed over.
     for (int q = 0; q < 2 * n_; ++q) {
         const double xs = xs_[q];
+        const double asr = -(bs / xs + hk) / 2;
+        if (!(asr > -100)) {
+            if (q % 2 == 0) break;
+            continue;
+        }
         const double rs = rs_[q];
-        const double asr = -(bs / xs + hk) / 2;
-        if (asr > -100) {
-            bvn += a * w_[q / 2] * std::exp(asr) *
-                   (std::exp(-hk * (1 - rs) / (2 * (1 + rs))) / rs - (1 + c * xs * (1 + d * xs)));
-        }
+        bvn += a * w_[q / 2] * std::exp(asr) *
+               (std::exp(-hk * (1 - rs) / (2 * (1 + rs))) / rs - (1 + c * xs * (1 + d * xs)));
     }
     bvn = -bvn / kTwoPi;
-    if (r > 0) return std::max(0.0, bvn + normal_cdf(-std::max(h, kk)));
+    // The tail of the larger limit (kk = k here).
+    if (r > 0) return std::max(0.0, bvn + (h < kk ? tail_k() : tail_h()));
     bvn = -bvn;
-    if (kk > h) bvn += normal_cdf(kk) - normal_cdf(h);
+    // kk = -k here: Phi(kk) is the tail of k.
+    if (kk > h) bvn += tail_k() - normal_cdf(h);
     return std::max(0.0, bvn);
 }
 
@@ -201,15 +212,21 @@
         bvn -= std::exp(-hk / 2) * kSqrtTwoPi * normal_cdf(-b / a) * b * (1 - c * bs * (1 - d * bs / 5) / 3);
     }
     a = a / 2;
-    for (int i = 0; i < n; ++i) {
+    // asr falls with xs. On side -1 xs falls from node to node, and on side 1
+    // it is below all of those: the first node of side -1 that is cut off
+    // ends the sum, one of side 1 is only passed over.
+    bool more = true;
+    for (int i = 0; more && i < n; ++i) {
         for (int side : {-1, 1}) {
             const double xs = (a * (side * x[i] + 1)) * (a * (side * x[i] + 1));
+            const double asr = -(bs / xs + hk) / 2;
+            if (!(asr > -100)) {
+                more = side > 0;
+                break;
+            }
             const double rs = std::sqrt(1 - xs);
-            const double asr = -(bs / xs + hk) / 2;
-            if (asr > -100) {
-                bvn += a * w[i] * std::exp(asr) *
-                       (std::exp(-hk * (1 - rs) / (2 * (1 + rs))) / rs - (1 + c * xs * (1 + d * xs)));
-            }
+            bvn += a * w[i] * std::exp(asr) *
+                   (std::exp(-hk * (1 - rs) / (2 * (1 + rs))) / rs - (1 + c * xs * (1 + d * xs)));
         }
     }
     bvn = -bvn / kTwoPi;
@@ -226,8 +243,15 @@
 }
 
 double bivariate_normal_rectangle(double a1, double b1, double a2, double b2, double r) {
-    const double p = bivariate_normal_cdf(b1, b2, r) - bivariate_normal_cdf(a1, b2, r) -
-                     bivariate_normal_cdf(b1, a2, r) + bivariate_normal_cdf(a1, a2, r);
+    // The corners share the correlation, and each side belongs to two of
+    // them: what depends on r alone and Phi of each side are computed once.
+    const BivariateNormal at(r);
+    const double cdf_a1 = normal_cdf(a1);
+    const double cdf_b1 = normal_cdf(b1);
+    const double cdf_a2 = normal_cdf(a2);
+    const double cdf_b2 = normal_cdf(b2);
+    const double p = at.cdf(b1, b2, cdf_b1, cdf_b2) - at.cdf(a1, b2, cdf_a1, cdf_b2) -
+                     at.cdf(b1, a2, cdf_b1, cdf_a2) + at.cdf(a1, a2, cdf_a1, cdf_a2);
     return p > 0 ? p : 0.0;
 }
 
